The view benchmark times the GLB and OBJ output only through `readModel`, which makes a record for every vertex. The programs take the other route, `readModelView`, so a slowdown or a gain there does not show up in this benchmark at all. It should also time the 100,000-vertex model through the view route, both as a GLB file and as OBJ text, with a records measurement of the same work to compare each against. Reading alone should be timed for both routes. The two existing benchmarks must keep their names and what they measure.

The opening comment says this benchmark stands for what `varn view` does between a click and the bytes the page loads. The only way it gets a model, though, is `read()`, which calls `varn::readModel` and returns a `varn::Primitive`. `BM_ModelAsPageGlb` passes that to `varn::gltfContent`, and the OBJ peer does its work from `read()` as well. Every number therefore includes the cost of building the full records.

The library has a second route. `readModelView` leaves the vertices and indices in the primitives bytes and decodes them as they are written, and its declaration calls it the route the programs take. `varn view` is probably among those programs, though I would still have to check that in its own source. Either way, a regression in the view decoder leaves both present numbers unchanged, and an improvement there gets no credit.

The simplest fix would be to switch `read()` to the view and leave everything else alone. I decide against it for two reasons. `gltfContent` accepts only a `Primitive`, so the GLB benchmark could not follow. The two existing names would also quietly start to mean something else, and any figures kept from earlier runs would stop being comparable. New benchmarks beside the old ones avoid both problems.

For OBJ the comparison is direct. `OBJModelWriter::buildTexts` has an overload that takes a `ModelView` and returns the two texts in memory, just as `objTexts` does for records. I pass "model.mtl" as the material file name because `objTexts` uses that name when its options leave the library empty. `BM_ViewAsObjText` then does the same job as `BM_ModelAsObjText`, and the difference between them is the route.

For GLB there is no public function that turns a view into content in memory. The view entry point is `GltfModelWriter::writeView`, which writes a file. Comparing that with `BM_ModelAsPageGlb` would be unfair, because one side would pay for the file and the other would not. I therefore add a pair, `BM_ModelToGlbFile` and `BM_ViewToGlbFile`, which use the same writer options and the same kind of target path, so that the file cost appears on both sides.

Those two benchmarks spend part of their time waiting for the file system, and CPU time does not count that wait. I register them with `UseRealTime()`, so both the iteration count and the item rate follow the wall clock. Google Benchmark adds a suffix to their printed names for this. That is harmless, since the names are new. I also avoid names that begin with `BM_ModelAsPageGlb`, because a filter written for the existing benchmark would otherwise select the file version too.

The files need somewhere to go. A small `ScratchFolder` creates a folder under the system's temporary directory and removes it in its destructor. Its name ends in a number from `std::random_device`, so two runs at the same time are very unlikely to share a folder. Removal uses the `std::error_code` overload, because a folder that cannot be deleted is no reason to throw from a destructor. Creation does throw on failure, since without the folder there is nothing to measure.

Lifetime is the point that needs care with a view. `readModelView` requires the primitives bytes to outlive what it returns. The bytes come from `model()`, and the present `read()` already wraps them in temporary `varn::Source` values, which suits records that point into nothing. For the view I keep the two sources as function-local statics, so neither the bytes nor the names can go away while a view exists. `read()` uses the same sources, so both routes start from identical input.

The page's GLB settings currently sit inside `BM_ModelAsPageGlb`. Three benchmarks now need them, and a copy in each could drift apart and spoil the comparison, so they move into `pageOptions()`. The values do not change. `binary` is still true, and the callback still turns a texture such as "maps/sample_0.tga" into "/t/maps/sample_0.tga.png".

The vertex count needs the same treatment. The grid is given by `groups`, `columns` and `rows` inside the model builder, while the item rates multiply by a literal 100000. With five more benchmarks, that literal would be repeated in each of them. I move the three grid constants to namespace scope and derive `vertexCount` from them. The product of 4, 250 and 100 is 100000, so a run of 20 iterations reports 2,000,000 processed items from the existing benchmarks, exactly as it does now. If someone later changes the grid, the rates follow.

Reading alone deserves its own pair, `BM_ModelRead` and `BM_ViewRead`. A view postpones decoding until the writer asks for it, so the second should be much cheaper, and the rest of its cost should appear in the writing. Without these two, a change in an end-to-end number does not show which half moved. I expect the view's vertices-per-second figure to look very high for the same reason, so it only makes sense next to the full benchmarks. The opening comment needs to explain the `BM_Model` and `BM_View` prefixes so that nobody reads the table the wrong way.

The records must not be optimised away in the reading pair. The file already hands pointers to `benchmark::DoNotOptimize`, and I do the same with the address of the result. The result is destroyed inside the loop, so the cost of freeing it is counted. That is right here, because a program that builds a record per vertex also has to release those records.

None of this needs a new assertion, because a benchmark checks nothing about its output. When I build it, I would confirm that the two existing names are still registered, that the seven benchmarks all finish, and that no scratch folder is left in the temporary directory afterwards. Whether both routes write the same bytes is a matter for the library's tests. It would be worth checking there, because the comparison here assumes that they do.

@@ -1,5 +1,8 @@
 // What `varn view` does between a click on a model and the bytes the page loads: a 100,000-vertex model read and
 // written as the GLB the page shows, beside the same model as OBJ text (the peer in the same run).
+// BM_Model... goes through records (readModel, a Vertex per vertex), BM_View... through a view of the file's bytes
+// (readModelView, the route the programs take). A view decodes as it is written, so BM_ViewRead alone says little:
+// compare the benchmarks that also write.
 // `view_bench --installation DIR` instead writes an installation holding that model, for bench/view_first_model.sh,
 // which times the whole road in Chromium.
 #include "tests/support/DdsBuilder.hpp"
@@ -14,11 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace t = varn::test;
+
+// The grid of the model: each group has columns × rows vertices.
+constexpr std::uint32_t groups = 4, columns = 250, rows = 100;
+constexpr std::int64_t vertexCount = std::int64_t{groups} * columns * rows;
 
 // An 11-bit (or 10-bit) field of a stored normal: two's complement of the value scaled by 1023 (or 511).
 std::uint32_t normalField(double value, double scale, int bits) {
@@ -31,7 +42,6 @@
 // Each triangle covers a few pixels, so what the browser draws costs what a real model's drawing costs.
 const t::ModelFiles& model() {
     static const t::ModelFiles files = [] {
-        constexpr std::uint32_t groups = 4, columns = 250, rows = 100;
         constexpr double pi = 3.14159265358979323846;
         std::vector<t::StoredVertex> vertices;
         std::vector<std::uint32_t> indices;
@@ -75,22 +85,62 @@
     return files;
 }
 
+// The model's two files as the readers take them, kept to the end of the program: a view points into the bytes.
+const varn::Source& primitivesSource() {
+    static const varn::Source source{varn::asBytes(model().primitives), "big.primitives_processed"};
+    return source;
+}
+const varn::Source& visualSource() {
+    static const varn::Source source{varn::asBytes(model().visual), "big.visual_processed"};
+    return source;
+}
+
 varn::Primitive read() {
-    return varn::readModel(varn::Source{varn::asBytes(model().primitives), "big.primitives_processed"},
-                           varn::Source{varn::asBytes(model().visual), "big.visual_processed"});
-}
-
-void BM_ModelAsPageGlb(benchmark::State& state) {
+    return varn::readModel(primitivesSource(), visualSource());
+}
+
+varn::ModelView readView() {
+    return varn::readModelView(primitivesSource(), visualSource());
+}
+
+// The GLB as the page loads it: one file, its textures referred to by the page's own paths.
+varn::GltfOptions pageOptions() {
     varn::GltfOptions options;
     options.binary = true;
     options.writer.textureCallback = [](const std::string& texture, const std::string&) {
         return "/t/" + texture + ".png";
     };
+    return options;
+}
+
+// A folder of its own for the files a benchmark writes, removed with them at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("varn_view_bench_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+void BM_ModelAsPageGlb(benchmark::State& state) {
+    varn::GltfOptions options = pageOptions();
     for (auto _ : state) {
         varn::GltfModelWriter::Content content = varn::gltfContent(read(), "model.glb", options);
         benchmark::DoNotOptimize(content.buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
 }
 BENCHMARK(BM_ModelAsPageGlb)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +149,62 @@
         varn::OBJModelWriter::Texts texts = varn::objTexts(read());
         benchmark::DoNotOptimize(texts.obj.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * vertexCount);
 }
 BENCHMARK(BM_ModelAsObjText)->Unit(benchmark::kMillisecond);
+
+void BM_ViewAsObjText(benchmark::State& state) {
+    const varn::OBJModelWriter writer{varn::WriterOptions{}};
+    for (auto _ : state) {
+        varn::OBJModelWriter::Texts texts = writer.buildTexts(readView(), "model.mtl");
+        benchmark::DoNotOptimize(texts.obj.data());
+    }
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_ViewAsObjText)->Unit(benchmark::kMillisecond);
+
+// A view becomes a GLB only as a file, so its peer writes one too; wall time, as both wait for the file system.
+void BM_ModelToGlbFile(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string path = folder.file("model.glb");
+    varn::GltfModelWriter writer(pageOptions());
+    for (auto _ : state) {
+        varn::WrittenFiles written = writer.write(read(), path);
+        benchmark::DoNotOptimize(written.first.data());
+    }
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_ModelToGlbFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewToGlbFile(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string path = folder.file("model.glb");
+    varn::GltfModelWriter writer(pageOptions());
+    for (auto _ : state) {
+        varn::WrittenFiles written = writer.writeView(readView(), path);
+        benchmark::DoNotOptimize(written.first.data());
+    }
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_ViewToGlbFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModelRead(benchmark::State& state) {
+    for (auto _ : state) {
+        varn::Primitive primitive = read();
+        benchmark::DoNotOptimize(&primitive);
+    }
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond);
+
+void BM_ViewRead(benchmark::State& state) {
+    for (auto _ : state) {
+        varn::ModelView view = readView();
+        benchmark::DoNotOptimize(&view);
+    }
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_ViewRead)->Unit(benchmark::kMillisecond);
 
 void writeInstallation(const std::string& root) {
     std::vector<std::uint8_t> rgba(64 * 64 * 4);
